When `settle` runs with a limit on units, one expensive rule can use up the whole call. A rule whose match runs on for very long, such as an unclosed comment, keeps widening its own windows before the rules after it get a turn. A rule without a scanner is matched over the entire text before any other rule starts. Cheap rules near an edit then stay unsettled for several calls. Cheap work should go first and expensive work afterwards, and a raised stop flag should also end a whole-text search between matches.

The main loop of `run` takes the first place where a rule has to go on, gathers one `ScanWindow` there and sends every rule through it in order. That sharing is worth keeping, because the window and the words found in it serve all rules. The trouble lies in what happens when one of those rules cannot finish with the window it is given.

In `goThrough`, a rule whose attempt runs out of the shared window sets `inVain` and stays in the same `while` loop. It then builds its own windows of `2 * inVain` units, each twice the last, until it passes `enough`, finishes, or `isOver` becomes true. All rules behind it wait for that. Because `unitsInVain` is stored in the track, the next call resumes with the same rule at a still larger window, so the waiting carries over from call to call.

Rules without a scanner have a similar effect from the other end. `begin` calls `matchAll` directly, and `begin` runs for every rule before the first window is gathered. `matchAll` adds the length of the text to `looked_`, so on a text longer than `mostUnits` the call is already over when the loop starts.

Take two scanned rules, a wholly dirty text of 1,000,000 units that opens with an unclosed comment, the default window of 65536 and `mostUnits` of 200000. Today the comment rule looks at 65536 units, then 131072, then 262144. That makes 458752, so the call ends and the second rule has done nothing. The next call tries 524288 units and ends as well. The third uses a window of 1048576, which reaches the end of the text and settles the comment rule, but it also spends the limit. The second rule gets its first turn in the fourth call.

With the new order, the comment rule looks at the shared 65536 units, records them in `unitsInVain` and steps aside. The second rule goes through the same window, which brings `looked_` to 131072, and then through further shared windows until the limit is reached. In the very first call it gets well into the text, and the comment rule still remembers how far it has already looked in vain.

So I make stepping aside a state that the loop can see. A rule goes along with the others while it has a scan and its `unitsInVain` is 0. `firstPlace` and `windowEnd` consider only such rules, since a rule that waits should neither hold back the shared window nor stretch it. When no rule goes along any more, the one with the smallest `unitsInVain` gets a single window of its own, and the loop then decides again. Picking the smallest keeps several long rules from starving each other. No new field in the track is needed, because the existing number already says what has to be known.

An alternative would be to give each rule a fixed share of `mostUnits`. That would cut the doubling windows short, and the doubling is what guarantees that repeated calls reach the end of a long stretch. Ordering the work leaves that guarantee intact: each window that a lone rule gets is either enough or doubles the next one.

The point at which a lone rule may rejoin needs care. If it stopped at the first safe place behind its start, it could advance by very little and then fail in the shared window again, over and over. I therefore apply the shared window's criterion to its own window: it has to reach the last quarter, or the end of the text where the window ends there. A window of 131072 units then counts as passed only from 98304 units on, so the progress stays in proportion to the units looked at.

The counting for lone windows also deserves a correction. Today `looked_` grows by `size` even when the window is cut off at the end of the text. In the example, the third call counts 1048576 units although the text has only 1,000,000. I count `window.end() - before` instead, so a call stops when that many units have really been gathered, and rules that still wait can use the rest.

Rules without a scanner are collected in `begin` and matched after the loop, provided the call is not over. For an edit in a text of 1,000,000 units with a limit of 100000, one scanned rule and one such rule, the present code spends 1,000,000 units first and advances no scan. Afterwards the scanned rule goes first, and the whole-text rule is matched if units remain, or else in a later call. As the matching now happens in one place, the text is also converted to a `QString` just once per call for all these rules.

The stop flag is a related gap. The lambda passed to `enumerateMatches` always returns true, so a search with many matches goes on long after `stop` has become true. I let it return false once the flag is set. A search that ends this way has only part of the matches, and handing those over as the whole stretch would be wrong, so the track is left as it was and stays dirty. A search that gives up for other reasons is still handed over as today. A pattern that finds no match at all cannot be interrupted like this, because the lambda is only called for matches.

There are costs. A rule that has stepped aside later gathers windows the others have already gone through, so settling everything at once may gather parts of the text again. While somebody types and each call has few units, whole-text rules may also wait longer than before. I accept both, since repeated calls on an unchanged text still settle every rule. Unless `stop` is already set, the first step of a call is always taken, because `isOver` requires `looked_ > 0` before the limit counts.

Callers use the same signature. What changes for them is which rules are settled first when a call ends early, and that a stopped whole-text search leaves its rule unsettled. The fuzz test settles with a limit below 256 and also without one, which probably exercises both the turns of lone rules and the return to shared windows. A complete settling should give the same matches, as the scans and patterns themselves are untouched.

A test should pin down the order with a long unclosed span in the first rule, a simple second rule and a small limit: after a few calls, the second rule's range should be reported while the tracks are still unsettled. Another should repeat limited calls until `isSettled` holds and compare the colours with those of an unlimited settling. A third should pass a flag that is already raised, with an expression that matches often, and check that the tracks stay unsettled until a later call without the flag.

@@ -26,8 +26,10 @@
 
 } // namespace
 
-/// One call of `settle`. All rules go through the text side by side, so that a window and the words in it serve all of
-/// them. A rule in which one attempt goes on for long goes ahead alone, with windows that grow twofold.
+/// One call of `settle`. The rules go through the text side by side, so that a window and the words in it serve all of
+/// them. A rule in which one attempt goes on for long steps aside. When the others are through, it goes on alone, with
+/// windows that grow twofold, until it is past that attempt. Rules that are matched over the whole text come last. So
+/// the units of a call go first to what needs few of them.
 class RuleTracks::Settling
 {
 public:
@@ -41,15 +43,15 @@
             begin(rule);
         }
         while (!isOver()) {
-            const std::optional<qsizetype> from = firstPlace();
-            if (!from) {
+            if (const std::optional<qsizetype> from = firstPlace()) {
+                goTogether(*from);
+            } else if (const std::optional<std::size_t> rule = shortestAside()) {
+                goAlone(*rule);
+            } else {
                 break;
             }
-            const ScanWindow window(text_, *from, windowEnd(*from));
-            for (std::size_t rule = 0; rule < scans_.size() && !isOver(); ++rule) {
-                goThrough(rule, window, *from);
-            }
-        }
+        }
+        matchWhole();
         for (std::size_t rule = 0; rule < scans_.size(); ++rule) {
             if (scans_[rule]) {
                 finish(rule);
@@ -59,13 +61,11 @@
     }
 
 private:
+    bool isStopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
     /// Something is done in each call, so that calls with few units get to an end as well.
-    bool isOver() const
-    {
-        return (stop_ && stop_->load(std::memory_order_relaxed)) || (looked_ >= mostUnits_ && looked_ > 0);
-    }
-
-    /// Takes up the first dirty range of a rule.
+    bool isOver() const { return isStopped() || (looked_ >= mostUnits_ && looked_ > 0); }
+
+    /// Takes up the first dirty range of a rule. One without a scanner is put off until the scans are done.
     void begin(std::size_t rule)
     {
         RuleTrack& track = tracks_.tracks_[rule];
@@ -75,19 +75,40 @@
         }
         if (pattern.scanner) {
             scans_[rule] = std::make_unique<RuleScan>(track, *pattern.scanner, tracks_.sizes_, text_);
-        } else if (!isOver()) {
-            matchAll(track, pattern);
-        }
-    }
-    void matchAll(RuleTrack& track, const Rule& pattern)
-    {
+        } else {
+            unscanned_.push_back(rule);
+        }
+    }
+    /// Matches the rules without a scanner, as many as there are units left for.
+    void matchWhole()
+    {
+        if (unscanned_.empty() || isOver()) {
+            return;
+        }
+        const QString units = text_.toString();
+        for (const std::size_t rule : unscanned_) {
+            if (isOver()) {
+                return;
+            }
+            matchAll(rule, units);
+        }
+    }
+    void matchAll(std::size_t rule, const QString& units)
+    {
+        RuleTrack& track = tracks_.tracks_[rule];
+        const Rule& pattern = (*tracks_.rules_)[rule];
         LongStretch whole{0, text_.length(), {}};
         if (pattern.expression) {
-            pattern.expression->enumerateMatches(text_.toString(), 0, [&whole](const RegularExpressionMatch& match) {
+            const auto found = [&](const RegularExpressionMatch& match) {
                 whole.matches.push_back({match.location(), match.end()});
-                return true;
-            });
+                return !isStopped();
+            };
+            const RegularExpression::Ending ending = pattern.expression->enumerateMatches(units, 0, found);
             looked_ += text_.length();
+            if (ending == RegularExpression::Ending::stopped) {
+                // Some matches are missing: the rule stays dirty.
+                return;
+            }
         }
         Rescan rescan;
         rescan.stretches.push_back(std::move(whole));
@@ -109,16 +130,32 @@
         }
     }
 
-    /// The first place at which a rule has to go on.
+    /// Whether a rule has something to scan and does so side by side with others.
+    bool goesAlong(std::size_t rule) const { return scans_[rule] && tracks_.tracks_[rule].unitsInVain == 0; }
+    /// The first place at which a rule has to go on, those that stepped aside not counted.
     std::optional<qsizetype> firstPlace() const
     {
         std::optional<qsizetype> first;
-        for (const auto& scan : scans_) {
-            if (scan) {
-                first = std::min(scan->place(), first.value_or(scan->place()));
+        for (std::size_t rule = 0; rule < scans_.size(); ++rule) {
+            if (goesAlong(rule)) {
+                const qsizetype place = scans_[rule]->place();
+                first = std::min(place, first.value_or(place));
             }
         }
         return first;
+    }
+    /// Of the rules that stepped aside, the one whose next window is the shortest.
+    std::optional<std::size_t> shortestAside() const
+    {
+        const std::vector<RuleTrack>& tracks = tracks_.tracks_;
+        std::optional<std::size_t> shortest;
+        for (std::size_t rule = 0; rule < scans_.size(); ++rule) {
+            if (scans_[rule] && !goesAlong(rule)
+                && (!shortest || tracks[rule].unitsInVain < tracks[*shortest].unitsInVain)) {
+                shortest = rule;
+            }
+        }
+        return shortest;
     }
     /// The end of a window that begins at `from`: far enough for what is dirty near it, and some units more, within
     /// which most rules meet their old places.
@@ -126,41 +163,52 @@
     {
         const ScanSizes& sizes = tracks_.sizes_;
         qsizetype dirtyEnd = from;
-        for (const auto& scan : scans_) {
-            if (scan && scan->place() - from < sizes.window) {
-                dirtyEnd = std::max(dirtyEnd, scan->dirtyEnd());
+        for (std::size_t rule = 0; rule < scans_.size(); ++rule) {
+            if (goesAlong(rule) && scans_[rule]->place() - from < sizes.window) {
+                dirtyEnd = std::max(dirtyEnd, scans_[rule]->dirtyEnd());
             }
         }
         return std::min({from + sizes.window, dirtyEnd + 2 * sizes.spacing, text_.length()});
     }
 
-    /// Takes a rule through a window, or past it.
-    void goThrough(std::size_t rule, const ScanWindow& window, qsizetype from)
-    {
-        const qsizetype length = window.end() - from;
+    /// Takes the rules that go side by side through one window.
+    void goTogether(qsizetype from)
+    {
+        const ScanWindow window(text_, from, windowEnd(from));
+        const qsizetype enough = enoughOf(window, from);
+        for (std::size_t rule = 0; rule < scans_.size() && !isOver(); ++rule) {
+            while (goesAlong(rule) && scans_[rule]->place() < enough && !isOver()) {
+                advance(rule, window, enough, window.end() - from);
+            }
+        }
+    }
+    /// Takes a rule that stepped aside through one window of its own, twice as long as what it looked at in vain.
+    void goAlone(std::size_t rule)
+    {
+        const qsizetype from = scans_[rule]->place();
+        const qsizetype size = 2 * tracks_.tracks_[rule].unitsInVain;
+        const ScanWindow window(text_, from, std::min(from + size, text_.length()));
+        advance(rule, window, enoughOf(window, from), size);
+    }
+    /// The place in a window that begins at `from` up to which a rule has to come.
+    static qsizetype enoughOf(const ScanWindow& window, qsizetype from)
+    {
         // An attempt that begins here mostly runs out of the window, and is as well made in the next.
-        const qsizetype enough = window.endsText() ? window.end() + 1 : window.end() - length / 4;
+        return window.endsText() ? window.end() + 1 : window.end() - (window.end() - from) / 4;
+    }
+    /// One step of a rule in a window of `size` units. If it does not come to `enough`, it steps aside or stays there.
+    void advance(std::size_t rule, const ScanWindow& window, qsizetype enough, qsizetype size)
+    {
+        RuleScan& scan = *scans_[rule];
         qsizetype& inVain = tracks_.tracks_[rule].unitsInVain;
-        while (scans_[rule] && scans_[rule]->place() < enough && !isOver()) {
-            RuleScan& scan = *scans_[rule];
-            const qsizetype before = scan.place();
-            if (inVain == 0) {
-                scan.advance(window, enough);
-                looked_ += window.end() - before;
-            } else {
-                const qsizetype size = 2 * inVain;
-                scan.advance(ScanWindow(text_, before, std::min(before + size, text_.length())), enough);
-                looked_ += size;
-            }
-            if (scan.isDone()) {
-                inVain = 0;
-                finish(rule);
-                begin(rule);
-            } else if (scan.place() < enough) {
-                inVain = std::max(2 * inVain, length);
-            } else {
-                inVain = 0;
-            }
+        looked_ += window.end() - scan.place();
+        scan.advance(window, enough);
+        if (scan.isDone()) {
+            inVain = 0;
+            finish(rule);
+            begin(rule);
+        } else {
+            inVain = scan.place() < enough ? size : 0;
         }
     }
 
@@ -169,6 +217,8 @@
     const qsizetype mostUnits_;
     const std::atomic<bool>* const stop_;
     std::vector<std::unique_ptr<RuleScan>> scans_;
+    /// The dirty rules without a scanner, in order.
+    std::vector<std::size_t> unscanned_;
     qsizetype looked_ = 0;
     std::vector<TextRange> changed_;
 };
